When a full-disk test fails, the output says too little to find the cause. Preparing the disk answers a bare false, whether the filler could not be created, writing stopped for another reason than a full disk, too little room was there, or the filler could not be shortened. A tool still running in the folder appears as a process number alone, and the disk is gone once the case is cleaned up. We want the reason for a failed preparation, the command line of a leftover process, and an account of the disk, tool runs and message boxes after a failed case.

These tests depend on a state that does not outlive them. The disk is mounted for one case, and cleanup() resets m_program and then m_disk, so by the time somebody reads a failure, the files, the tool's log and the recorded boxes are gone. What was not printed before that point cannot be recovered, and a second run may not fail in the same way.

The weakest spot is FillDiskLeaving. It answers false when the filler cannot be opened, and its last line joins two more conditions into one result: the filler must be larger than room, and the resize must succeed. Its loop also ends at any write that does not return the full chunk, without looking at why. An I/O error halfway through would therefore count as a full disk, provided that enough had been written by then, and the test would go on with a disk that still has space.

Getting the reason takes some care. The loop writes chunks of 65536 bytes. Suppose 40960 bytes are left before the last write. Under the present lines that write returns 40960, which differs from the chunk size, so the loop ends. A short write is not an error to QFile, so errorString() holds nothing useful at that moment. With the condition changed to a result above 0, the loop goes round once more, the next write stores nothing and returns -1, and the error text is then the system's own. I compare it with NoSpaceText, which the file already has as the text for ENOSPC.

The extra attempt does not change how full the disk gets in the normal case, because nothing more fits after the short write. If the free space happens to be an exact multiple of the chunk, the present loop already ends on a write that fails outright, and the new one ends on the same write. The loop cannot spin either, since it continues only while bytes are really being stored on a disk of limited size.

The size check keeps its meaning. Take a filler that reaches 20480 bytes when room is 40000. The present last line evaluates 20480 > 40000 and returns false without a word. The new lines return false as well, but first print that only 20480 bytes were free where 40000 are to be left. For a filler of 1048576 bytes and the same room, both versions resize it to 1008576 and return true. A filler exactly as large as room is refused by both, since the comparison is strict today and the new one refuses filled <= room.

I considered letting FillDiskLeaving return the reason as a string. That would put the text into the failed comparison itself, but it would turn the meaning of the result round and touch its callers for no gain in information. Keeping the bool and printing a warning just before returning false leaves the callers as they are, and the warning stands directly above the failure in the test output. The comment at the declaration has to say this, because false now comes with a message.

ProcessesWorkingIn has a similar gap. It collects the process number, and the number means nothing once the process has gone. On Linux the command line is in /proc/<number>/cmdline, its words ended by zero bytes, so I read that, turn the zero bytes into blanks and put the result after the number. An entry that is "4711" today becomes something like "4711 ./JavaLoader.exe -u -w dir". The filter that decides which processes are collected stays the same, so a folder with no such process still gives an empty list. If the process ends between the two looks, the command line is empty and the number is still there.

For everything else I want one report at the moment of failure rather than a longer message on each check. cleanup() is the right place, because m_program and m_disk are both still alive at its start. QTest::currentTestFailed() tells whether the case failed, so passing and skipped cases print nothing more than today. The check on m_program covers a failure before the program was set up, when there is nothing to describe.

ReportFailure gives the free and total bytes of the disk, each file with its size, the arguments of each tool run, the message texts, and any process still working there. I walk the whole mount and not only the working folder, because the filler lies at the top of the mount and its size explains much of the result. The tool runs come from the simulator's log, which shows a password masked, and the command lines of leftover processes belong to the simulated tool. The report has to run before the two resets, since afterwards there is neither a disk nor a log to read.

No new case is needed to pin this down, because the checks that exist decide pass and fail as before. The one stricter point is that a filler stopped by anything but a full disk now fails the preparation. That is what the tests need, as their expected boxes depend on this very reason. The new includes are QDebug, QDirIterator and QStorageInfo, which all belong to Qt's core library that the file already uses.

@@ -14,10 +14,13 @@
 #include "ui/ExceptionGuard.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QStorageInfo>
 #include <QTest>
 #include <cerrno>
 #include <memory>
@@ -58,7 +61,17 @@
     return listing;
 }
 
+// The command line of a process, its words parted by blanks; empty once the process has gone.
+QString CommandLineOf(const QString& process) {
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(process));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Each word ends in a zero byte.
+    return QString::fromLocal8Bit(file.readAll().replace('\0', ' ')).trimmed();
+}
+
 // The processes but this one whose current folder lies in the folder: a tool still running there.
+// Each is given as its number and its command line.
 QStringList ProcessesWorkingIn(const QString& folder) {
     QStringList found;
     const QString self = QString::number(QCoreApplication::applicationPid());
@@ -69,7 +82,7 @@
         const QString current =
             QFileInfo(QStringLiteral("/proc/%1/cwd").arg(process)).symLinkTarget();
         if (process != self && (current == folder || current.startsWith(folder + u'/')))
-            found << process;
+            found << QStringLiteral("%1 %2").arg(process, CommandLineOf(process));
     }
     return found;
 }
@@ -91,7 +104,10 @@
     // What a run of the tool needs while it runs: it appends to its log and writes its state file
     // anew beside the old one, which then goes.
     qint64 ToolRoom() const;
-    // Fills the disk until nothing more fits, then gives back `room` bytes.
+    // Prints what a failed case leaves behind, while its disk is still mounted.
+    void ReportFailure() const;
+    // Fills the disk until nothing more fits, then gives back `room` bytes. False, after printing
+    // why, when it cannot.
     bool FillDiskLeaving(qint64 room) const;
     // Runs an operation as the window does, its error reported in the box.
     void Guarded(void (*operation)(const OperationContext&));
@@ -100,7 +116,27 @@
     std::optional<WindowlessProgram> m_program;
 };
 
+void TestFullDisk::ReportFailure() const {
+    const QString folder = m_disk->Path();
+    const QStorageInfo disk(folder);
+    qInfo() << "Disk:" << disk.bytesFree() << "of" << disk.bytesTotal() << "bytes free";
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        qInfo().noquote() << "File:" << path << files.fileInfo().size() << "bytes";
+    }
+    for (const QStringList& arguments : m_program->folder.Received())
+        qInfo().noquote() << "Tool run:" << arguments.join(u' ');
+    for (const QString& text : m_program->dialogs.MessageTexts())
+        qInfo().noquote() << "Message box:" << text;
+    for (const QString& process : ProcessesWorkingIn(folder))
+        qInfo().noquote() << "Still running:" << process;
+}
+
 void TestFullDisk::cleanup() {
+    if (QTest::currentTestFailed() && m_program)
+        ReportFailure();
     m_program.reset();
     m_disk.reset();
 }
@@ -119,12 +155,28 @@
 
 bool TestFullDisk::FillDiskLeaving(qint64 room) const {
     QFile filler(m_disk->Path() + QStringLiteral("/filler"));
-    if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+    if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        qWarning().noquote() << "The filler could not be created:" << filler.errorString();
         return false;
+    }
     const QByteArray chunk(64 * 1024, 'f');
-    while (filler.write(chunk) == chunk.size()) {
-    }
-    return filler.size() > room && filler.resize(filler.size() - room);
+    // A write cut short gives no reason; the next one, which stores nothing, does.
+    while (filler.write(chunk) > 0) {
+    }
+    if (filler.errorString() != NoSpaceText) {
+        qWarning().noquote() << "The disk did not fill up:" << filler.errorString();
+        return false;
+    }
+    const qint64 filled = filler.size();
+    if (filled <= room) {
+        qWarning() << "Only" << filled << "bytes were free where" << room << "are to be left";
+        return false;
+    }
+    if (!filler.resize(filled - room)) {
+        qWarning().noquote() << "The filler could not be shortened:" << filler.errorString();
+        return false;
+    }
+    return true;
 }
 
 void TestFullDisk::Guarded(void (*operation)(const OperationContext&)) {
